The feeding game takes each animal's two food lists on trust. If a refused food is also one the animal eats, or is listed twice, the child can be offered a right food that only wobbles, or the same food twice. A list that is too short or has a null picture can leave a slot blank, yet that slot still pops and can still be tapped, even as the right answer. Offer no refused food that the animal also eats, and repeat none. A slot with nothing to show should stay hidden, silent and unresponsive. Sound lists should play as before.

NovayaIgra fills the three slots straight from the shuffled lists: the first entry of massivChtoEst, then the first two entries of massivChtoNeEst. The only thing it checks is the length of each list. It never looks at whether the chosen sprites contradict each other, or whether an entry is null. The header asks for at least one eaten food and at least two refused ones, but nothing enforces that, and nothing says that the lists must not overlap.

An overlap is the worse problem, because the game then punishes a correct answer. Take an animal whose shuffled massivChtoEst is A, B and whose shuffled massivChtoNeEst is B, C, D. Today the slots get A, B and C. The child taps B, which this animal does eat, but NajaliNaEdu accepts only entry 0 of edaObject, so B wobbles as a wrong food. With the new selection B is passed over, and the slots get A, C and D.

The second problem is a slot without a picture. The code deliberately sets the sprite to null when a list is too short, but the rest of the game doesn't know about it. The pop loop still grows that slot to full scale, plays the pop and waits 0.4 s, so the child hears a food arrive and sees nothing. If massivChtoEst is empty, the blank slot is entry 0, and a tap on it calls Dalshe as though the animal had been fed.

I fix the selection where it happens, instead of skipping an animal whose lists are poor. Skipping would change the order in which the animals come round, and would need a further rule for the case where no animal qualifies. An animal with only one usable refused food still makes a playable layout with two foods. Both lists have just been shuffled, so taking the first acceptable entry of each is still a random choice among the acceptable ones. When the lists are sound, that gives exactly the entries used today.

The refused foods are checked against the whole of massivChtoEst, not just against the food chosen for entry 0, because any eaten food is a right answer in the child's eyes. A refused food must also differ from the one already placed in entry 1. Null entries are passed over in both lists. The comparison is by sprite pointer, so two separate Sprite objects that draw the same picture still count as different foods. Comparing names would be a guess about how the scene names its art, so I leave that out.

For the blank slots I want one small test, Pusto, that the pop loop and the tap handler share. It is true when the slot has a SpriteRenderer with no sprite. A slot with no SpriteRenderer at all isn't treated as empty: the layout already tolerates such an object, and its picture may be drawn some other way. The reset has already set every living slot's scale to zero, so leaving a blank slot out of the pop loop is enough to keep it hidden. The loop also passes over a slot whose object is gone, which today still costs a pop and a wait. The raised pitch is still held through the 0.4 s wait of the last food that does appear.

In NajaliNaEdu the check has to come before the comparison with entry 0, otherwise a blank right answer would still move the game on. A zero scale alone is not something I want to rely on to keep taps away, because that depends on how picking treats such an object. An animal with no usable eaten food doesn't trap the child, since a tap on the animal itself also brings the next one.

Tests should pin down the overlap example above, and a case where massivChtoEst is A and massivChtoNeEst is A, C. Whatever the shuffle, the second case shows A twice today; afterwards it always gives A, C and one blank slot, with two food pops instead of three. A further test should use an empty massivChtoEst and check that tapping entry 0 leaves tekJivotnoe alone even after time passes, while tapping the animal advances it.

@@ -7,6 +7,7 @@
  */
 #include "games/kormit/eda_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/game_kit.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kVzmax = 14.f;  // degrees of a wobble's first swing
+
+// True for a food slot that the animal's lists left without a picture. A slot that has no
+// SpriteRenderer cannot tell and counts as filled.
+bool Pusto(const Object& slot) {
+    const auto* sr = slot.GetComponent<SpriteRenderer>();
+    return sr && !sr->sprite;
+}
 
 // A pop of the source's own clip 0.2 s from now (a new one restarts it).
 void Pop(AudioSource* aus) {
@@ -74,10 +82,23 @@
             o->transform().setLocalEulerAngles({0, 0, 0});
         }
     // In step with edaObject: the eaten food, then two others. The lists were just shuffled, so
-    // their first entries are a random choice; a list too short leaves its slot without a picture.
-    const SpritePtr eda[3] = {j.massivChtoEst.empty() ? nullptr : j.massivChtoEst[0],
-                              j.massivChtoNeEst.empty() ? nullptr : j.massivChtoNeEst[0],
-                              j.massivChtoNeEst.size() < 2 ? nullptr : j.massivChtoNeEst[1]};
+    // their first usable entries are a random choice; a list with too few of them leaves its slot
+    // without a picture.
+    SpritePtr eda[3];
+    for (const SpritePtr& p : j.massivChtoEst)
+        if (p) {
+            eda[0] = p;
+            break;
+        }
+    size_t mesto = 1;
+    for (const SpritePtr& p : j.massivChtoNeEst) {
+        if (mesto == 3) break;
+        // A food that the animal also eats would be a right answer that only wobbles, and one
+        // already chosen would be on the screen twice.
+        const bool est = std::find(j.massivChtoEst.begin(), j.massivChtoEst.end(), p) != j.massivChtoEst.end();
+        if (!p || est || p == eda[1]) continue;
+        eda[mesto++] = p;
+    }
     for (size_t k = 0; k < 3 && k < edaObject.size(); ++k)
         if (Object* o = edaObject[k].get())
             if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->sprite = eda[k];
@@ -88,7 +109,10 @@
     // Each pop sounds halfway through its food's 0.4 s growth. The wait lets it start before the
     // next call would restart it, and holds the raised pitch until the last one has begun.
     for (const Ref<Object>& slot : edaObject2) {
-        if (Object* o = slot.get()) DOScale(o->transform(), Vec3{1, 1, 1}, 0.4f).SetEase(Ease::OutBack);
+        Object* o = slot.get();
+        // Nothing to show: the slot keeps its zero scale, and the next food takes its turn.
+        if (!o || Pusto(*o)) continue;
+        DOScale(o->transform(), Vec3{1, 1, 1}, 0.4f).SetEase(Ease::OutBack);
         Pop(aus);
         co_await Wait(0.4f);
     }
@@ -104,6 +128,9 @@
 
 void EdaController::NajaliNaEdu(Object* najatayaEda) {
     if (!najatayaEda) return;
+    // A slot without a picture is no answer, not even as entry 0; a tap on the animal still
+    // moves on.
+    if (Pusto(*najatayaEda)) return;
     if (!edaObject.empty() && edaObject[0] == najatayaEda) {
         Dalshe();
         return;
